`kvx physical` gives no hint when a date lies outside the span over which the source of the planet's or the Sun's position keeps its stated accuracy. The command line accepts years from -4712 to 9999, so such dates are easy to ask for, and extrapolated figures then look as trustworthy as good ones. In that case the command should give the program's usual accuracy warning on stderr, and the result itself, as text or JSON, should say which body is affected, what its source is and where that source holds. Output for dates within the span must stay as it is.

RunPhysical computes the Sun with CalcSun, passes that position to CalcPlanet, and goes on to the magnitude and the output. Nothing between CalcPlanet and the two output forms considers where the positions come from at that date. The JSON form ends by printing `j.Text()` and the text form ends with the magnitude line, and neither says anything about the quality of the figures. A user who asks for a remote year therefore gets numbers with several decimals and no sign that they may be poor.

The program already has the means to judge this. SourceOf takes a body code and a dynamical Julian date and returns a Source with `what`, `span` and `holds`, where `holds` is false outside the span of the stated accuracy. WarnIfOutside issues a warning on stderr once per run, and the rule that goes with it is that listings mark each affected result. RunPhysical is the odd one out because it does neither, so I want to apply the existing rule here and not invent a date limit of its own. Refusing the date with a UsageError would be too harsh, since the figures are still defined and may be good enough for a rough look.

Two positions matter, not one. The planet's position is the obvious one, but CalcPlanet also takes the Sun's, and the Sun enters the illumination and the sub-solar point. The two may come from sources with different spans, so I check both: the planet under its own code and the Sun under -2, the code that SourceOf uses for it. I put this in a small file-local function, AccuracyNotes, which returns one string per affected body and an empty vector when both sources hold. Both output forms then read the same vector and cannot disagree.

The order of the two checks matters because WarnIfOutside speaks once per run. If both sources are out of their span, the warning should name the planet the user asked for, so the planet goes first. If only the Sun's source fails, the planet is skipped and the warning goes to the Sun. The notes in the result have no such limit and list both bodies when both are affected.

As an example, take Mars at a date for which SourceOf returns `holds` false, `what` "planet file, extrapolated 120 days past its end" and `span` "AD 1000-3000", while the Sun's source holds. Today the text result ends with the magnitude line and stderr gets nothing from these lines. Afterwards a last line labelled `accuracy` reads "Mars: planet file, extrapolated 120 days past its end; stated accuracy holds for AD 1000-3000", and WarnIfOutside is called for Mars. For a date at which both sources hold, the vector is empty, WarnIfOutside is not called, and both forms print exactly what they print now.

In JSON the notes go under a new key, `accuracy_notes`, as an array of strings, because there can be two of them. I add the key only when there is something to say. That follows what the function already does with the ring figures, which appear for code 4 alone, and it leaves the object unchanged for ordinary dates. The cost is that a consumer has to test for the presence of the key, so a comment records what its absence means. The strings go through JsonString before JsonArray, since JsonArray expects items that are already JSON texts.

The exit status stays 0 in both forms, because a result outside the span is still a result. The warning goes to stderr, so a script that parses the JSON from stdout is not disturbed.

A test should pin down three things. A date inside the span should give no `accuracy` line, no `accuracy_notes` key and no warning. A remote date should give the line or the key with the planet's name, plus the warning. The two forms should carry the same strings for the same request. Which remote date triggers this depends on the data files that are loaded, so the test should probably choose the date by asking SourceOf and not by a fixed year.

@@ -3,11 +3,33 @@
 // Mallama & Hilton magnitude.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "report.h"
 
 namespace kvx::cli {
+
+namespace {
+
+// One note for each position behind the ephemeris (the planet's, and the Sun's, which enters the
+// illumination and the sub-solar point) whose source does not keep its stated accuracy at jde;
+// empty when both do. Such a source is also passed to WarnIfOutside, the planet's first because
+// that warning is given once per run.
+std::vector<std::string> AccuracyNotes(int code, double jde) {
+    constexpr int kSunCode = -2;  // the Sun, as SourceOf counts bodies
+    std::vector<std::string> notes;
+    for (const int body : {code, kSunCode}) {
+        const Source source = SourceOf(body, jde);
+        if (source.holds) continue;
+        const std::string name = body == kSunCode ? "Sun" : kPlanetNames[body];
+        WarnIfOutside(name, source);
+        notes.push_back(name + ": " + source.what + "; stated accuracy holds for " + source.span);
+    }
+    return notes;
+}
+
+}  // namespace
 
 // The name is matched case-insensitively against kPlanetNames 0..7; the loop does not stop, so a
 // later match would replace an earlier one.
@@ -25,6 +47,8 @@
     // The Sun comes first because CalcPlanet takes its position.
     CalcSun(&t, &sun);
     CalcPlanet(code, &t, &sun, &p);
+    // Empty unless the date lies outside the span of a source; both output forms then show it.
+    const std::vector<std::string> notes = AccuracyNotes(code, t.jde);
     // ShownMagnitude needs the position wrapped in a BodyLine and sets model to the name of the
     // magnitude model used.
     const BodyLine line{kPlanetNames[code], p, true, code};
@@ -68,6 +92,13 @@
                 .Num("ring_delta_u_deg", sat.deltaU)
                 .Num("ring_major_axis_arcsec", sat.majorAxis)
                 .Num("ring_minor_axis_arcsec", sat.minorAxis);
+        // Likewise only when there is something to say: without the key, the stated accuracy of
+        // the sources holds at this date.
+        if (!notes.empty()) {
+            std::vector<std::string> items;
+            for (const std::string &note : notes) items.push_back(JsonString(note));
+            j.Raw("accuracy_notes", JsonArray(items));
+        }
         std::printf("%s\n", j.Text().c_str());
         return 0;
     }
@@ -92,6 +123,7 @@
     std::printf("  pole (J2000) RA %s  Dec %s\n", FormatHms(f[KVX_BP_POLE_RA - 1], 1).c_str(),
                 FormatDms(f[KVX_BP_POLE_DEC - 1], 1, true).c_str());
     std::printf("  magnitude    %+.2f (%s)\n", mag, model);
+    for (const std::string &note : notes) std::printf("  accuracy     %s\n", note.c_str());
     return 0;
 }
 
